VyxViewer has two forms of Init: one takes argc and argv, the other takes start-up values that are already parsed. The start-up tests exercise just the first, so a fault in the second would go unnoticed. Please cover the parsed form as well. The existing table of command lines should hold for both forms, and the parser's own result should be checked against it. Values filled in without a command line, a preset stop status, the remote-control URI and the debug value also need checks. The table should gain a scale combined with a stream, with and without a file. Existing checks stay.

The table test gives each row a fresh viewer, connects the signal record, builds a CommandLine from the row's arguments and calls viewer.Init(line.argc(), line.argv()). This is the form of Init that parses for itself. VyxViewer also declares Init(const vyx::ViewerStartup&, const char* argv0), documented as the same start with a command line parsed already. The table never calls it, so a fault in that form, such as a dropped value or a wrong exit status, passes unseen.

The table is the best description of start-up there is, because each row states the return value, the exit status, the timer and the exact signals with their texts. Since the header promises that both forms do the same, the same rows should hold for both. I therefore reuse the rows and do not write a second, smaller table, which could drift away from the first.

The body of the table test becomes a function, CheckStartupCases, which takes the call to make as a parameter. Two small functions, InitUnparsed and InitParsed, have the same signature. The first passes argc and argv straight on. The second runs ParseViewerCommandline and hands its result to the viewer, together with the first entry of argv. CommandLineTable keeps its name and runs the first form, so anything that selects that test by name still finds it, and a second test runs the parsed form.

A nested loop over both forms inside one test would also work, but it would reindent the whole body, and a fatal failure in one form would hide the other. A gtest parameterised suite would need a suite name other than ViewerStartup, because TEST and TEST_P cannot share one, so the existing test would be renamed for no gain. A function pointer is enough here, since neither form needs any state.

The lifetime of the arguments needs some care. CommandLine owns the strings that argv points to, and today the line object stays alive while the test waits for the timer. If the two functions built a CommandLine of their own, those strings would be gone as soon as Init returned. I pass a pointer to the test's own object instead, so the lifetime stays as it is now. The signals are still connected before Init in both runs, so one emitted too early is still recorded.

The parser deserves a direct check too. If both table runs failed, it would be unclear whether the parser or the viewer was at fault. For each row I compare stops() with the row's starts, stop_status with the expected status, and hasStartupValues() with the row's timer. These expectations come from columns that already exist, so StartupCase needs no new field and no row has to be restated.

The statuses differ between the two layers, and the test has to respect that. For the row with no options the viewer's exit_status() is 0, while the parser's stop_status is -1, its mark for a start that goes on. For -h both are 0, and for --no-such-option both are 2. Comparing stop_status directly with the exit_status column would therefore fail on every row that starts, so I expect -1 there. The rows pass neither a remote-control URI nor the debug switch, so the parser should leave those two values empty and false.

The table also lacks a scale combined with a stream. With -i 1/4 -s images_a, EmitStartupValues sends SetImageScale with 1/4 first, then SetDataStream and AttachDataStream, both with images_a. No present row states that sequence. The new row does, and it would catch a scale that is sent after the attach or lost when no file is given.

A further row gives all three values, with the stream first, then the file, then the scale. The signals should still be SetImageScale and AttachDataFile, with nothing for the stream. This shows that the order on the command line does not decide the order of the signals, and that a file still takes precedence over a stream when a scale is present. Both new rows run through both forms of Init and through the parser check.

The parsed form also allows a caller that never had a command line. One test therefore fills in a ViewerStartup by hand with a scale, a file and a stream, and expects the same two signals once the timer has fired. After Init returns, it resets its own object to an empty one. The session holds its start-up values by value, so this must not matter. If the viewer ever kept a reference instead, the record would come out empty and the test would fail.

A preset stop status is the opposite case. With stop_status set to 2 and a file name present, Init should return false, exit_status() should be 2 and the timer should stay idle. The file name matters: without it the timer would have no reason to run, and the idle timer would prove nothing. I go through 0, 1 and 2, the three statuses that the header documents.

For remote control I use one ViewerStartup twice. With a free loopback port, Init succeeds, a server object exists and the timer does not run, since the URI alone is not a start-up value. With port 99999, which lies above 65535, Init returns false and the status is 1. I check no message there: the program test already expects the full text for that port on standard error, and the wording in the log is a separate matter that I would be guessing at. The first viewer lives in its own block, so it is gone before the second one starts.

The debug value needs the fixture that configures logging at information level, otherwise lines at debug level might appear for some other reason. With debug set to true, I look for the line that debug logging is enabled and for two wiring steps, those of the data stream widget and the image widget. The test with -d already compares the full list of steps in order, so repeating the list would only add a second place to maintain. The program name passed is vyxViewer, the same that CommandLine uses by default, because the logging configuration is probably chosen by that name.

In all of this I expect only what the headers and the present rows already state, so the program itself does not change. The main cost is run time: the table now runs twice with two more rows, and each row with start-up values waits for the 500 ms timer. That adds a few seconds, which is acceptable for covering the second form fully. I also include vyx/ViewerStartup.h directly, since the tests now use its type and its parser by name, and I adjust the introductory comment, which speaks of a single table test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "ViewerTestSupport.h"
+#include "vyx/ViewerStartup.h"
 #include "vyx/VyxViewer.h"
 #include "vyx/widgets/vyxImageWidget.hpp"
 #include "vyx/testsupport/Loopback.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Starts viewers in this process, and the vyxViewer program as a child, and checks what their
-// command lines lead to. StartupCases feeds a table test that records the signals from before Init
-// until the start-up timer has run out; other tests follow a single path, such as a stream attach,
+// command lines lead to. StartupCases feeds one table test for each form of Init, which records
+// the signals from before Init until the start-up timer has run out, and one for the parser;
+// other tests follow a single path, such as start-up values filled in by hand, a stream attach,
 // a remote-control server or a missing bias image. Where the log is examined, its capture is
 // created before the viewer, so it sees the lines of construction and Init and outlives the
 // viewer. Work that follows the timer needs the event loop, hence the waits that serve events.
@@ -79,12 +81,40 @@
        {"SetImageScale", "AttachDataFile"},
        {"1/4", "/nonexistent/a.fits"},
        {}},
+      {"scale and stream",
+       {"-i", "1/4", "-s", "images_a"},
+       true,
+       0,
+       true,
+       {"SetImageScale", "SetDataStream", "AttachDataStream"},
+       {"1/4", "images_a", "images_a"},
+       {}},
+      // The order of the options does not decide the order of the signals.
+      {"stream, file and scale",
+       {"-s", "images_a", "-F", "/nonexistent/a.fits", "-i", "1/4"},
+       true,
+       0,
+       true,
+       {"SetImageScale", "AttachDataFile"},
+       {"1/4", "/nonexistent/a.fits"},
+       {}},
       {"help", {"-h"}, false, 0, false, {}, {}, {}},
       {"bad option", {"--no-such-option"}, false, 2, false, {}, {}, {}},
   };
 }
 
-TEST(ViewerStartup, CommandLineTable) {
+// The two forms of Init, called alike: with the command line as it came, and with the values that
+// the viewers' parser took from it.
+using InitForm = bool (*)(VyxViewer* viewer, CommandLine* line);
+
+bool InitUnparsed(VyxViewer* viewer, CommandLine* line) { return viewer->Init(line->argc(), line->argv()); }
+
+bool InitParsed(VyxViewer* viewer, CommandLine* line) {
+  return viewer->Init(ParseViewerCommandline(line->argc(), line->argv()), line->argv()[0]);
+}
+
+// Runs each row of StartupCases with a new viewer, which init starts.
+void CheckStartupCases(InitForm init) {
   for (const StartupCase& c : StartupCases()) {
     SCOPED_TRACE(c.name);
     LogCapture log(ViewerLog4cplus("VyxStandardViewer"));
@@ -95,7 +125,7 @@
       // and fail the check for an empty record.
       RecordStartupSignals(&viewer, &record);
       CommandLine line(c.arguments);
-      ASSERT_EQ(viewer.Init(line.argc(), line.argv()), c.starts);
+      ASSERT_EQ(init(&viewer, &line), c.starts);
       EXPECT_EQ(viewer.exit_status(), c.exit_status);
       // No events have been served since Init, so a timer that was started cannot have fired yet.
       EXPECT_EQ(viewer.startup_timer().isActive(), c.timer);
@@ -120,6 +150,60 @@
   }
 }
 
+TEST(ViewerStartup, CommandLineTable) { CheckStartupCases(InitUnparsed); }
+
+TEST(ViewerStartup, ParsedCommandLineTable) { CheckStartupCases(InitParsed); }
+
+// What the parser says of a row agrees with what the viewer makes of it.
+TEST(ViewerStartup, ParserAgreesWithTheTable) {
+  for (const StartupCase& c : StartupCases()) {
+    SCOPED_TRACE(c.name);
+    CommandLine line(c.arguments);
+    const ViewerStartup startup = ParseViewerCommandline(line.argc(), line.argv());
+    EXPECT_EQ(startup.stops(), !c.starts);
+    // -1 marks a start that goes on; the viewer's exit_status() gives 0 for it.
+    EXPECT_EQ(startup.stop_status, c.starts ? -1 : c.exit_status);
+    EXPECT_EQ(startup.hasStartupValues(), c.timer);
+    // None of the rows passes -R or -d.
+    EXPECT_TRUE(startup.remote_control_uri.isEmpty());
+    EXPECT_FALSE(startup.debug);
+  }
+}
+
+// Start-up values that never were a command line are applied by the same rules.
+TEST(ViewerStartup, ValuesFilledInByHandAreApplied) {
+  ViewerStartup startup;
+  startup.image_scale = "1/4";
+  startup.file_name = "/nonexistent/a.fits";
+  startup.data_stream = "images_a";
+  SignalRecord record;
+  VyxViewer viewer;
+  RecordStartupSignals(&viewer, &record);
+  ASSERT_TRUE(viewer.Init(startup, "vyxViewer"));
+  EXPECT_TRUE(viewer.startup_timer().isActive());
+  // The viewer has its own copy, so the caller's values may go before the timer fires.
+  startup = ViewerStartup();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.startup_timer().isActive(); }, 30000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.names, (std::vector<std::string>{"SetImageScale", "AttachDataFile"}));
+  EXPECT_EQ(record.texts, (std::vector<QString>{"1/4", "/nonexistent/a.fits"}));
+}
+
+// A stop status in the values ends Init and becomes the exit status. The file name is there so
+// that the timer would have something to apply.
+TEST(ViewerStartup, AStopStatusInTheValuesEndsInit) {
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    ViewerStartup startup;
+    startup.file_name = "/nonexistent/a.fits";
+    startup.stop_status = status;
+    VyxViewer viewer;
+    EXPECT_FALSE(viewer.Init(startup, "vyxViewer"));
+    EXPECT_EQ(viewer.exit_status(), status);
+    EXPECT_FALSE(viewer.startup_timer().isActive());
+  }
+}
+
 // A file name of 40000 characters on the command line is a file that is not there.
 TEST(ViewerStartup, AVeryLongFileNameIsAMissingFile) {
   LogCapture log(ViewerLog4cplus("VyxStandardViewer"));
@@ -183,6 +267,23 @@
   EXPECT_NE(viewer.remote_control(), nullptr);
   EXPECT_TRUE(log.contains("Adding remote server port on: " + uri)) << log.dump();
   EXPECT_FALSE(log.contains("No remote server port activated."));
+}
+
+// The remote-control URI in parsed values: first with a port that can be served, then with one
+// above 65535.
+TEST(ViewerStartup, RemoteControlUriInParsedValues) {
+  ViewerStartup startup;
+  startup.remote_control_uri = QString::fromStdString("rux.rr://127.0.0.1:" + std::to_string(FreePort()));
+  {
+    VyxViewer viewer;
+    ASSERT_TRUE(viewer.Init(startup, "vyxViewer"));
+    EXPECT_FALSE(viewer.startup_timer().isActive());
+    EXPECT_NE(viewer.remote_control(), nullptr);
+  }
+  startup.remote_control_uri = "rux.rr://127.0.0.1:99999";
+  VyxViewer refused;
+  EXPECT_FALSE(refused.Init(startup, "vyxViewer"));
+  EXPECT_EQ(refused.exit_status(), 1);
 }
 
 // vyxViewer as a user starts it: a command line it cannot serve ends the program with its reason
@@ -313,6 +414,19 @@
   EXPECT_EQ(found, steps) << log.dump();
 }
 
+// The debug value in parsed values does what -d does on a command line. Two of the steps stand for
+// all; the test above checks the whole list.
+TEST_F(ViewerLogLevel, DebugInParsedValuesShowsTheWiringSteps) {
+  LogCapture log(ViewerLog4cplus("VyxStandardViewer"));
+  ViewerStartup startup;
+  startup.debug = true;
+  VyxViewer viewer;
+  ASSERT_TRUE(viewer.Init(startup, "vyxViewer"));
+  EXPECT_TRUE(log.contains("Debug log level enabled.")) << log.dump();
+  EXPECT_TRUE(log.contains("Attach signals/slots of VYX Data Stream Widget.")) << log.dump();
+  EXPECT_TRUE(log.contains("Attach signals/slots of VYX Image Widget.")) << log.dump();
+}
+
 TEST_F(ViewerLogLevel, WithoutDebugTheStepsStayHidden) {
   LogCapture log(ViewerLog4cplus("VyxStandardViewer"));
   VyxViewer viewer;
